The simulated module accepts a set of report 3 even when the report is malformed. Bits in byte 1 that stand for no request are silently ignored, and so is anything in bytes 2 and 3, which should be 0. A host that builds the flags wrongly or puts the header at the wrong position therefore goes unnoticed, and its header is stored all the same. Such a write should be refused as a whole: the stored header and the check results stay as they were, and no reset is requested. Well-formed writes must keep working as they do now.

Today `set_fw_hdr` starts by copying 68 bytes from `kHeaderAt` onwards into the stored header, and only then reads `requests` from `kFlagsByte`. After that it tests individual request bits. A bit that matches none of the request constants has no effect, and bytes 2 and 3 are not looked at before the header is overwritten. The comment at the top says that these two bytes are 0, but the set path does not hold the host to that.

This matters because the module is a simulator, and much of its value lies in exposing host mistakes. If the host shifts a flag by one position, or starts the header one byte too early, the simulated module takes the report and keeps a header that nobody meant to send. The trouble then shows up later, perhaps as a failed check or a start in the wrong mode, far from the exchange that caused it. Refusing the write puts the failure at the report that is wrong.

The handler already has the means to refuse: it returns a `bool`, and the dispatch in `src/sim/module_dispatch.cpp` passes that value straight on. `SimModule::Outcome` has a `rejected` value, and a false result from the handler probably ends up there, so no new outcome or state is needed. I considered masking the unknown bits off instead, but that is in effect what happens today and would tell the host nothing. A fault knob to switch the strictness on would need a field in the module state, and a report that breaks the described layout should not need a switch to be noticed.

The order of the steps is the important part. `requests` has to be read first, and both conditions have to hold before the copy. If the test came after the copy, a refused write would still replace the header, including its mode bit, and the next restart could then act on a report the module claimed to reject. With the test in front, a refused set reaches neither the copy nor any of the request handling.

Take a set whose byte 1 is 0x44, which is request bit 2 plus the undefined bit 6. Under the present lines the header is stored, the verification runs and bit 6 is ignored. With the four defined requests combined into the mask 0x3C, the bits left over are 0x40, so the handler returns false and the old header stays. If byte 1 is 0x0C and bytes 2 and 3 are 0, nothing is left over, and the header is stored and both requests are carried out as before.

The second condition covers a different mistake. Suppose the host writes the header from byte 3 instead of byte 4, and its first byte is nonzero. Today the module copies from byte 4 and stores a header that is shifted by one byte. Under the new rule the nonzero byte 3 is enough to refuse the report. If the misplaced byte happens to be 0, this test does not catch the shift, so it is a check of the layout and not proof that the header is sensible.

Byte 1 equal to 0 must stay valid, because it simply stores a header without requesting anything. Bit 0 deserves a thought as well: it means busy in a get and has no meaning in a set. A host that sends the status byte back as its request byte would be refused while the module is busy. I think that is right, since an echoed status is not a request, but it still has to be checked that the host library does not do this.

Tests should pin down that an undefined bit and a nonzero value in byte 2 or byte 3 are each refused, with the stored header and the three status flags unchanged and no restart following. They should also show that every combination of the four defined requests is still accepted. Whether a refused set restarts the busy counter is decided outside this handler and should be looked at when those tests are written.

@@ -8,6 +8,11 @@
 //                             bit 4 check the version-string CRC, bit 5 check the model-config CRC
 //   bytes 2..3  0
 //   bytes 4..71 the 68-byte header
+//
+// A set that does not keep to this layout is refused as a whole: when byte 1
+// carries a bit that stands for no request, or bytes 2..3 are not 0, the
+// header stays as it was, no check runs and no reset is requested. A host that
+// builds the report wrongly learns of it at once.
 #include <algorithm>
 
 #include "sim/layout.hpp"
@@ -17,6 +22,7 @@
 
 namespace {
 constexpr std::size_t kFlagsByte = 1;
+constexpr std::size_t kReservedAt = 2;  // up to the header; 0 in both directions
 constexpr std::size_t kHeaderAt = 4;
 
 constexpr std::uint8_t kStatusBusy = 1u << 0;
@@ -28,6 +34,20 @@
 constexpr std::uint8_t kRequestReset = 1u << 3;
 constexpr std::uint8_t kRequestCheckVersionString = 1u << 4;
 constexpr std::uint8_t kRequestCheckModelConfig = 1u << 5;
+// Every request a set can carry: bits 2 to 5.
+constexpr std::uint8_t kKnownRequests =
+    kRequestVerifyCode | kRequestReset | kRequestCheckVersionString | kRequestCheckModelConfig;
+
+// Whether the flags of a set hold nothing but requests; no request at all is fine.
+bool only_known_requests(std::uint8_t requests) {
+    return (requests & ~kKnownRequests) == 0;
+}
+
+// Whether the bytes between the flags and the header are 0, as the layout has them.
+bool reserved_bytes_clear(std::span<const std::uint8_t> r) {
+    const auto reserved = r.subspan(kReservedAt, kHeaderAt - kReservedAt);
+    return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 bool SimModule::get_fw_hdr(std::span<std::uint8_t> r) {
@@ -48,9 +68,13 @@
 }
 
 bool SimModule::set_fw_hdr(std::span<const std::uint8_t> r) {
+    const std::uint8_t requests = r[kFlagsByte];
+    // Looked at before anything is stored: a refused set leaves the old header,
+    // its mode bit included, for the next restart.
+    if (!only_known_requests(requests)) return false;
+    if (!reserved_bytes_clear(r)) return false;
     // The header is stored as given; its mode bit only matters at the next restart.
     std::copy(r.begin() + kHeaderAt, r.begin() + kHeaderAt + hdr::size, header().begin());
-    const std::uint8_t requests = r[kFlagsByte];
     // Request bit 2 checks what this firmware's report 4 writes: the update
     // code writes the normal code, the normal firmware the calibration record.
     if (requests & kRequestVerifyCode)
